The navigation tests configure the app either at one https address on the default port or at no address. An app on a port of its own, or served over plain http from the local machine, is therefore untested. A mistake that lost the configured port or scheme on the way to the decision would pass unnoticed, and the main window would then refuse the app's own pages. Please cover both kinds of address for page loads, the theme signal, the sign-in hosts and a change of address. Also check `link_allowed` against the handler, and `same_origin` in both directions.

The file has one constant for a configured app address, `APP_URL`, which is https with no port written. That is the most forgiving address a test can use. Its port is the scheme's default, so code that dropped the port between the configuration and the comparison would still give the right answer. The same holds for code that silently assumed https.

The danger lies in how the address reaches the decision. The configured address is kept as a parsed `Url`, while `link_allowed` and `same_origin` take the app's address as text, so the handler probably serialises one into the other. If that text held only scheme and host, `APP_URL` would come through unharmed. An address on port 8443 would come through as a different origin, and the guard would send the app's own pages to the default browser.

The rows for `same_origin` already include `SameOtherPort` and `OtherPort`, so the comparison itself is tested with explicit ports. Those rows call the function with both addresses given, so they say nothing about what the handler passes to it. The gap is between the configuration and the comparison, and only a navigation with such an address configured can close it.

I add two addresses. `PORT_APP_URL` is the same host as `APP_URL` on port 8443, so that only the port separates the two. `LOCAL_APP_URL` is plain http on localhost at port 8080, the usual shape of a development server. Together they vary the port alone and then scheme, host and port at once. A third variation, such as an app address with a path, is not worth a constant, because the program's built-in address is documented as a root address.

Take the row `PortAppPage`, a page on port 8443 while the app is configured there. The expected answer is true, with no wake and nothing opened. A handler that lost the configured port would compare 8443 with 443 and return false, and the row would fail. None of the rows that configure `APP_URL` can show this, because for them the lost port and the default port are the same number.

The opposite row is `PortAppOnDefaultPort`, the same host without a port while the app is on 8443. Here the expected outcome is `outside`: the handler returns false and the opener receives the address. A handler that lost the configured port would return true. `PortAppDefaultPortWrittenOut` has the same outcome with the 443 spelled out, and the test already expects the opener to get the serialised form, in which the default port no longer appears.

The theme signal needs rows of its own, because it belongs to the app's origin and not just to a path. With the app on 8443, the reserved path on 8443 must set the wake, while the same path on the default port is merely a refused address that goes outside. The local address gets the same pair, with https as the near miss. The local rows also check that the shell's offline page stays allowed and that 127.0.0.1 is not taken for localhost, since hosts are compared as written and not resolved.

The table test currently asks only the handler. The header describes `link_allowed` as the allow-list, taking an empty text when there is no address, so I ask it the same question in the same test. The rows with `std::nullopt` become an empty text through `value_or`. I leave out the rows whose outcome is `theme_signal`, because there the handler refuses for a reason of its own, and the allow-list's opinion of that path is not something this test should fix.

A separate table for `link_allowed` would be the obvious alternative, but it would repeat the targets and could drift away from the navigation rows. Comparing the two answers within one row keeps a single list of expectations. When they disagree, the failure message says so, which points to the handler's use of the allow-list rather than to the row.

The sign-in hosts have a rule that should not depend on the app's address at all. For each target, `SignInHosts` keeps its navigation and now also asks `link_allowed` with all three configured addresses. Checking the refused rows matters as much as checking the allowed ones: with `LOCAL_APP_URL` configured, a sign-in host over plain http must still be refused, although the app itself uses http. I do not include the empty text here, because without an app address every origin is accepted and the refused rows would rightly come out as allowed.

One further test changes the address while the application is running. With `APP_URL` configured, the settings page on the default port is allowed and the one on 8443 is refused. After `set_app_url(PORT_APP_URL)` the two answers swap, and the theme path follows the new origin. The sentinel helper already relies on the address being read afresh, because it sets `APP_URL` before it navigates, so this states openly something that the tests depend on.

That test has a timing trap. `opened_before_sentinel` counts the recorded calls first and then waits for one more. If a refused address were still on its way to the opener, the helper could stop waiting before the sentinel itself arrives. The test therefore waits for its three refused addresses before it uses the helper. The order stays open through `UnorderedElementsAre`, because each refused address is opened on a thread of its own.

For `same_origin` I add four rows that differ in one respect each: port 80 over https, the same port 8443 under two schemes, two different explicit ports, and localhost against 127.0.0.1. I also run each comparison the other way round. Take `OtherPort`, with 8443 as the `Url` and no port in the text. The present assertion tests only that order, and the swapped one puts 8443 into the text, which is the side where a configured port arrives. Both must be false.

The swap applies only when the text parses. The documented rule is that a text that does not parse counts as every origin, and there is no `Url` to put on the other side for such a row. So `parse_url` decides whether the second assertion runs, and the first one runs for every row as it does today. Nothing here loosens an existing check, and all the new expectations follow from the documented rule that scheme, host and port must agree.

@@ -46,6 +46,12 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr auto APP_URL = "https://app.tolvek.example/";
+// The same host on a port of its own: only the port tells the two origins apart.
+constexpr auto PORT_APP_URL = "https://app.tolvek.example:8443/";
+// A development server on the same machine, over plain http.
+constexpr auto LOCAL_APP_URL = "http://localhost:8080/";
+// Every address that the tests configure for the app.
+constexpr const char* APP_URLS[] = {APP_URL, PORT_APP_URL, LOCAL_APP_URL};
 // A refused address whose arrival at the opener shows that the threads of the
 // navigations before it had their chance to reach it too.
 constexpr auto SENTINEL = "https://sentinel.example/";
@@ -197,6 +203,32 @@
     {"NoAppUrlThemeOverHttp", std::nullopt, "http://other.example:8080/__shell/theme?x",
      Outcome::theme_signal},
     {"NoAppUrlAboutBlank", std::nullopt, "about:blank", Outcome::allowed},
+
+    // With a port in the app's address, the default port is another origin.
+    {"PortAppRoot", PORT_APP_URL, "https://app.tolvek.example:8443/", Outcome::allowed},
+    {"PortAppPage", PORT_APP_URL,
+     "https://app.tolvek.example:8443/reminders/today?view=week#top", Outcome::allowed},
+    {"PortAppOnDefaultPort", PORT_APP_URL, "https://app.tolvek.example/", Outcome::outside},
+    {"PortAppDefaultPortWrittenOut", PORT_APP_URL, "https://app.tolvek.example:443/settings",
+     Outcome::outside},
+    {"PortAppOnThirdPort", PORT_APP_URL, "https://app.tolvek.example:8080/", Outcome::outside},
+    {"PortAppOverHttp", PORT_APP_URL, "http://app.tolvek.example:8443/", Outcome::outside},
+    {"PortAppThemeSignal", PORT_APP_URL, "https://app.tolvek.example:8443/__shell/theme",
+     Outcome::theme_signal},
+    {"PortAppThemePathOnDefaultPort", PORT_APP_URL, "https://app.tolvek.example/__shell/theme",
+     Outcome::outside},
+
+    // An app over http is judged by its own scheme; hosts are compared, not resolved.
+    {"LocalAppRoot", LOCAL_APP_URL, "http://localhost:8080/", Outcome::allowed},
+    {"LocalAppPage", LOCAL_APP_URL, "http://localhost:8080/settings?x#y", Outcome::allowed},
+    {"LocalAppOverHttps", LOCAL_APP_URL, "https://localhost:8080/", Outcome::outside},
+    {"LocalAppOnDefaultPort", LOCAL_APP_URL, "http://localhost/", Outcome::outside},
+    {"LocalAppByIpAddress", LOCAL_APP_URL, "http://127.0.0.1:8080/", Outcome::outside},
+    {"LocalAppOfflinePage", LOCAL_APP_URL, "http://tolvek.localhost/offline", Outcome::allowed},
+    {"LocalAppThemeSignal", LOCAL_APP_URL, "http://localhost:8080/__shell/theme",
+     Outcome::theme_signal},
+    {"LocalAppThemePathOverHttps", LOCAL_APP_URL, "https://localhost:8080/__shell/theme",
+     Outcome::outside},
 };
 
 class Navigations : public NavigationGuard, public ::testing::WithParamInterface<NavigationCase> {};
@@ -206,6 +238,12 @@
     set_app_url(c.app_url ? std::optional<std::string>(*c.app_url) : std::nullopt);
     const bool allowed = navigate(c.target);
     EXPECT_EQ(allowed, c.outcome == Outcome::allowed);
+    // The theme signal is refused by a rule of the handler's own; everything else is the allow
+    // list's decision, which takes an empty text when no address is configured.
+    if (c.outcome != Outcome::theme_signal) {
+        EXPECT_EQ(link_allowed(url_of(c.target), c.app_url.value_or("")), allowed)
+            << "the handler and the allow list disagree";
+    }
     // Also clears the wake, so the sentinel check that follows cannot see it.
     EXPECT_EQ(take_theme_wake(), c.outcome == Outcome::theme_signal);
     if (c.outcome == Outcome::outside) {
@@ -221,6 +259,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Navigations, ::testing::ValuesIn(NAVIGATION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NavigationGuard, AppAddressInForceDecidesEachNavigation) {
+    const std::string on_default_port = "https://app.tolvek.example/settings";
+    const std::string on_own_port = "https://app.tolvek.example:8443/settings";
+    const std::string old_theme_path = "https://app.tolvek.example/__shell/theme";
+
+    EXPECT_TRUE(navigate(on_default_port));
+    EXPECT_FALSE(navigate(on_own_port));
+
+    // The two pages trade places once the app has moved to the other port.
+    set_app_url(PORT_APP_URL);
+    EXPECT_FALSE(navigate(on_default_port));
+    EXPECT_TRUE(navigate(on_own_port));
+
+    // The theme signal moves with the app, and its path on the old origin is a plain address.
+    EXPECT_FALSE(navigate("https://app.tolvek.example:8443/__shell/theme"));
+    EXPECT_TRUE(take_theme_wake());
+    EXPECT_FALSE(navigate(old_theme_path));
+    EXPECT_FALSE(take_theme_wake());
+
+    // The sentinel's wait counts from the calls already recorded, so the three refused addresses
+    // have to be in before it is sent.
+    ASSERT_TRUE(fake::wait_for_shell_execute_calls(3));
+    EXPECT_THAT(opened_before_sentinel(),
+                UnorderedElementsAre(on_own_port, on_default_port, old_theme_path));
+}
+
 // ---- The sign-in hosts ------------------------------------------------------------------
 
 struct SignInCase {
@@ -251,6 +315,11 @@
     const auto& [index, c] = GetParam();
     const std::string target = c.prefix + std::string(BUILD_SIGN_IN_HOSTS[index]) + c.suffix;
     EXPECT_EQ(navigate(target), c.allowed) << target;
+    // The rule for these hosts does not depend on where the app itself is served.
+    for (const char* app_url : APP_URLS) {
+        EXPECT_EQ(link_allowed(url_of(target), app_url), c.allowed)
+            << target << " with the app at " << app_url;
+    }
     if (c.allowed) {
         EXPECT_THAT(opened_before_sentinel(), IsEmpty());
     } else {
@@ -469,6 +538,10 @@
     {"SameOtherPort", "https://a.example:8443/", "https://a.example:8443/", true},
     {"OtherPort", "https://a.example:8443/", "https://a.example/", false},
     {"HttpsPortOverHttp", "http://a.example:443/", "https://a.example/", false},
+    {"HttpPortOverHttps", "https://a.example:80/", "http://a.example/", false},
+    {"SameOtherPortOtherScheme", "https://a.example:8443/", "http://a.example:8443/", false},
+    {"TwoOtherPorts", "https://a.example:8443/", "https://a.example:8080/", false},
+    {"LocalhostByNameAndIpAddress", "http://localhost:8080/", "http://127.0.0.1:8080/", false},
     {"OtherScheme", "http://a.example/", "https://a.example/", false},
     {"OtherHost", "https://b.example/", "https://a.example/", false},
     {"Subdomain", "https://www.a.example/", "https://a.example/", false},
@@ -487,9 +560,15 @@
 class SameOrigin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(SameOrigin, ComparesSchemeHostAndPort) {
+    const OriginCase& c = GetParam();
     // The first argument is a parsed Url and the second raw text, so only the text side can fail
     // to parse.
-    EXPECT_EQ(same_origin(url_of(GetParam().url), GetParam().text), GetParam().same);
+    EXPECT_EQ(same_origin(url_of(c.url), c.text), c.same);
+    // Two addresses agree or differ whichever side each is on; a text that does not parse has no
+    // Url to put on the other side.
+    if (const auto text = parse_url(c.text)) {
+        EXPECT_EQ(same_origin(*text, c.url), c.same) << "with the two addresses swapped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameOrigin, ::testing::ValuesIn(ORIGIN_CASES),
